In the multi-day grid, two bookings that begin on the same date and share a colour look like one long booking when the second starts where the first stops, or overlaps it. By default the reminder colour equals the booking colour, so even a reminder does not tell them apart. A planner can therefore misread how many bookings the day holds.

Let a thin gap of the cell's background show where one booking gives way to another of the same colour. Bookings whose colours differ should meet as they do today, and the client text must stay readable across the gap.

The colours of a date strip come from Occupancy, which returns one TColor per pixel of the cell's width. It goes through the bookings in order and writes each booking's colour over its pixel range, so a later booking overwrites an earlier one. What is left afterwards is only the colour. Once two neighbouring bookings have written the same value, nothing in the vector records that a second booking starts there.

The painting in DrawDayIntervalCell then makes the merge visible. It looks for runs of equal colour and fills each run once, so two bookings of one colour become a single rectangle. This is the common case, because a booking's colour depends only on its HasReminder entry, and the defaults of ReminderColor and BookingColor are both 0xFFFF00. With default options, every booking on a strip therefore has the same colour.

Take a cell 100 pixels wide with a booking from 9:00 to 11:00 and another from 11:00 to 13:00, neither with a reminder. The first covers pixels 37 to 45, since x1 is included, and the second covers 45 to 54. At present pixels 37 to 54 all hold BookingColor and are filled as one block. I want pixels 37 to 44 in the booking colour, pixel 45 in the background, and pixels 46 to 54 in the booking colour again.

To find the meeting point I need to know which booking each pixel shows, not only which colour it has. So I split the work in two. A first step, Owners, keeps the existing range arithmetic but stores the booking's index, with kNoBooking where none runs. Occupancy then turns those indexes into colours and leaves a pixel at clNone when its owner differs from the previous pixel's owner while the previous pixel already holds the same colour.

A simpler idea is to collect each x0 and blank that pixel. That works for bookings that follow each other, but not when a short booking lies inside a longer one that was placed earlier. The short one then gets a gap at its start and none at its end, so the strip suggests two consecutive bookings. Comparing owners gives a gap on both sides, because the owner changes from 0 to 1 and back to 0.

I also considered drawing a line over the finished strip with the pen. clNone fits better, because both consumers of the vector already treat it as background. The fill loop skips such a run, so the background that FillRect has just painted stays visible there. Inks gives the stretch the text colour matched to the background, so a client name that crosses the gap gets the right colour on that pixel as well. A separate line would have needed its own handling for the text. One pixel is also the width by which the fill already stops short of the cell's right edge.

Very narrow visible ranges need care. Suppose neighbouring pixels have owners 0, 1, 2, 2, all of one colour. If I compared owners alone, the second and third pixels would both be blanked and the gap would grow to two pixels. Because the condition looks at the colour already stored in pixels[x - 1], the second pixel is blank and the third is coloured again, as its neighbour no longer holds a colour. The middle booking has only that one pixel to show and loses it, but the separation stays one pixel wide. I accept that, since a single pixel hardly identifies a booking anyway.

Where the colours differ, nothing changes. If the 9:00 booking has a reminder and ReminderColor is set to something other than BookingColor, pixel 44 holds the reminder colour and pixel 45 the booking colour, exactly as now. The boundary is already visible there, so taking a pixel away would gain nothing. For a cell with a single booking the owner never changes inside its range, and the result is the same vector as before.

Dates for which StartsAtCellLeft answers true behave differently. There x0 is 0 for every booking, so a later booking covers the earlier one from the left edge and its start leaves no trace in the owners. Moving those starts would shift colours on the strip, which is a separate decision, so I leave the placement alone and state the effect in a comment beside x0. The signature of DrawDayIntervalCell stays as it is, so MultiDayGrid's call is unaffected.

A test should paint a kSeveralStartAndEnd cell with the two bookings above at a width of 100, without client texts, and check the background at pixel 45 and the booking colour at 44 and 46. A second case should give one booking a reminder with a distinct ReminderColor and expect no gap, and a third should place a short booking inside a longer one and expect a gap on each side. It still has to be checked whether an existing case samples the exact pixel where two bookings of one colour meet.

@@ -15,6 +15,8 @@
 
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kGrey = 0x808080;
+// Stands for a booking's index on the pixels of a date strip where no booking runs.
+constexpr int kNoBooking = -1;
 
 // Keeps the canvas font of the caller: the painters write with the grid's font and restore it at the end.
 class FontScope {
@@ -304,14 +306,16 @@
     }
 }
 
-// The pixels of a date strip that each booking takes, with the colour of the last booking on each.
-std::vector<TColor> Occupancy(const TBookingCell& cell, int w, int h, const grids::CellPaintOptions& options) {
-    // One entry per pixel of width, clNone where no booking runs. Later bookings overwrite earlier
-    // ones where they meet.
-    std::vector<TColor> pixels(static_cast<size_t>(w), clNone);
+// The pixels of a date strip that each booking takes, with the index of the last booking on each.
+std::vector<int> Owners(const TBookingCell& cell, int w, int h) {
+    // One entry per pixel of width, kNoBooking where no booking runs. Later bookings overwrite
+    // earlier ones where they meet.
+    std::vector<int> owners(static_cast<size_t>(w), kNoBooking);
     for (int i = 0; i < cell.Count(); ++i) {
         const TDateTime start = cell.StartTimes.GetItem(i);
         const TDateTime end = cell.EndTimes.GetItem(i);
+        // On a date that a booking runs into, every booking is placed from the left edge: a later
+        // one covers the earlier one there, and no gap marks its start.
         int x0 = StartsAtCellLeft(cell.State) ? 0 : static_cast<int>(std::trunc(DayFraction(start) * w));
         // A booking that runs past midnight fills to the right edge.
         int x1 = std::floor(end) > std::floor(start) ? w : static_cast<int>(std::trunc(DayFraction(end) * w));
@@ -325,8 +329,26 @@
         }
         // The loop below includes x1, so x1 is held at the last pixel.
         if (x1 >= w) x1 = w - 1;
-        const TColor colour = cell.HasReminder.GetItem(i) ? options.ReminderColor : options.BookingColor;
-        for (int x = std::max(0, x0); x <= x1; ++x) pixels[static_cast<size_t>(x)] = colour;
+        for (int x = std::max(0, x0); x <= x1; ++x) owners[static_cast<size_t>(x)] = i;
+    }
+    return owners;
+}
+
+// The colour of each pixel of a date strip: that of the booking shown there, clNone where the cell's background
+// shows. Where one booking gives way to another of the same colour, one pixel is left to the background, so that
+// the two do not read as a single booking.
+std::vector<TColor> Occupancy(const TBookingCell& cell, int w, int h, const grids::CellPaintOptions& options) {
+    const std::vector<int> owners = Owners(cell, w, h);
+    std::vector<TColor> pixels(owners.size(), clNone);
+    for (size_t x = 0; x < owners.size(); ++x) {
+        const int owner = owners[x];
+        if (owner == kNoBooking) continue;
+        const TColor colour = cell.HasReminder.GetItem(owner) ? options.ReminderColor : options.BookingColor;
+        // With w = 100, bookings from 9:00 to 11:00 and from 11:00 to 13:00 take 37..44 and 46..54,
+        // and 45 is the gap. The test reads the pixel already written on the left, so a gap is never
+        // followed by a second one, and bookings of different colours meet without any.
+        const bool gap = x > 0 && owners[x - 1] != owner && pixels[x - 1] == colour;
+        if (!gap) pixels[x] = colour;
     }
     return pixels;
 }
@@ -354,7 +376,8 @@
     TColor Text;
 };
 
-// The strip's grounds from left to right: each booking's colour where it runs, the cell's background elsewhere;
+// The strip's grounds from left to right: each booking's colour where it shows, the cell's background elsewhere,
+// the gap between two bookings of one colour included;
 // the last stretch reaches to the right edge of the text area. The user's text colour is matched to each ground,
 // the colours of a selection are kept.
 std::vector<Ink> Inks(const std::vector<TColor>& pixels, const TRect& cell, int textRight, TColor background,
@@ -511,7 +534,8 @@
     Canvas.Pen().Color = text;
     Canvas.Brush().Color = background;
     Canvas.FillRect(CellRect);
-    // Each run of one booking colour is filled once, stopping one pixel short of the right edge.
+    // Each run of one booking colour is filled once, stopping one pixel short of the right edge. The
+    // gap between two bookings of one colour belongs to no such run and keeps the background.
     for (int x = 0; x < w;) {
         int end = x + 1;
         while (end < w && pixels[static_cast<size_t>(end)] == pixels[static_cast<size_t>(x)]) ++end;
